The skin-all command decides in two separate places which windows are eligible: once for a component that skins only its own form, once when it goes through the thread's windows. State the "visible and not a child" rule once so the two cannot drift apart. Which windows get skinned must not change.

Both paths ask the same question before they call SkinWindow. The own-form path reads GWL_STYLE from owner->Handle() and requires WS_VISIBLE set and WS_CHILD clear. The EnumThreadWindows callback reads GWL_STYLE from its window argument and repeats the same bit test. Nothing connects the two copies, so a later change to one, such as excluding another style, could easily miss the other. The same window would then be treated differently depending on the component's form type.

I give the test a name, IsVisibleTopLevel, as a free function beside ClassNameOf in the anonymous namespace. It needs only a window handle and no manager state, so a member function would gain nothing and would force a change to the class declaration. It also suits the callback, which captures nothing and can still call a free function. Moving the test into SkinWindow would be wrong, because SkinWindowNow exists to skin a window before it is first shown, and a visibility check there would refuse that window.

In the own-form path, the new call must come after the null check and HandleAllocated. The && operator keeps that order, so owner->Handle() is still read only for an owner that has a window. The nested if then folds into one condition. In the callback, the Manager() lookup stays inside the test and the enumeration still continues with TRUE.

Results stay the same for any style value. A style of 0x10CF0000, a visible overlapped window, has WS_VISIBLE set and WS_CHILD clear, so it passes both present tests and the new function returns true. A style of 0x50000000, a visible child, fails before and after, as does a hidden window with 0x00CF0000. If GetWindowLongPtrW fails and returns 0, the window is still skipped. A test should pin down that skin-all, through either path, skins a visible form and leaves a hidden one alone.

@@ -26,6 +26,13 @@
   char name[256] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The windows a kSkinAll command takes: shown, and not a child of another window. A dead handle
+// has no style bits and answers false.
+bool IsVisibleTopLevel(HWND window) {
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_CHILD);
 }
 
 // Lowercases byte by byte through unsigned char, because tolower's behaviour is undefined for
@@ -281,11 +288,8 @@
       enabled_ = true;
       // Skins the owner only when its window exists, is visible and is top-level.
       auto* owner = dynamic_cast<TWinControl*>(skin.Owner());
-      if (owner != nullptr && owner->HandleAllocated()) {
-        LONG_PTR style = GetWindowLongPtrW(owner->Handle(), GWL_STYLE);
-        if ((style & WS_VISIBLE) && !(style & WS_CHILD)) {
-          SkinWindow(owner->Handle());
-        }
+      if (owner != nullptr && owner->HandleAllocated() && IsVisibleTopLevel(owner->Handle())) {
+        SkinWindow(owner->Handle());
       }
       break;
     }
@@ -341,8 +345,7 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM) -> BOOL {
-        LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-        if ((style & WS_VISIBLE) && !(style & WS_CHILD)) {
+        if (IsVisibleTopLevel(window)) {
           if (TSkinManager* manager = Manager()) {
             manager->SkinWindow(window);
           }
